The journal list decides what each grid column shows by bare column numbers, and the six money columns are worked out twice: once for the cell text and once for the column width. If the two ever disagree, a column is sized for figures it does not show, and a reader has to count to learn what column 4 is. Give the list's columns readable names where rows, print copy, column sums and width candidates are made, and define each money column's figure in a single place. Texts, sums and widths stay as they are today.

The list has nine columns, and the code that fills them knows them by number alone. `JournalListRows::text` switches over 0 to 8, `widestCandidates` tests `c == 0` and `c >= 1 && c <= 6`, `addDay` adds to `RetuGoukei[1]`, `RetuGoukei[3]` and `RetuGoukei[5]`, and two loops run to a literal 9. These numbers all describe the same layout, but nothing in the code says so.

The numbers alone would only be awkward to read. The real weakness is that the money columns are defined twice. `text` formats `e.runA - e.runE` for column 4, and the lambda in `widestCandidates` has its own switch that returns `e.runA - e.runE` for column 4 again. Six formulas are written in two places, and they have to agree because the second set picks the rows whose texts determine the column width.

Today they do agree, so no figure on screen is wrong. The risk lies in the next change. If someone altered the tax column in `text` and missed the lambda, the lowest and highest rows would be chosen by one figure and shown by another. The grid could then cut off a long amount in some months and look right in others. That kind of display fault is hard to trace back to its cause.

I therefore want one function that takes an entry and a column and returns the yen figure of that column. `text` formats its result, and `widestCandidates` compares its results. The shared part has to be the number and not the text, because the search for the lowest and highest value needs numeric comparison. Comparing formatted strings would order them by character and pick the wrong rows.

For the names I choose an unscoped enum with an `int` base in the anonymous namespace. The column arrives as an `int` in `text` and `widestCandidates`, and the array indexes are integers too, so an unscoped enum fits the case labels, the comparisons and the indexes without casts. A scoped enum would need a cast in most of those places and would read worse than the numbers do now. The names follow the words already used beside them: `zeinuki` and `gaku` come from the `JournalFigures` fields that `addDay` reads.

The enum could also go into the header, so that the form can use it. I keep it local, because the form reads `RetuGoukei[1]`, `RetuGoukei[3]` and `RetuGoukei[5]` by number and puts them in the grid columns of the same numbers. Those calls work as they stand. The enum has to keep the current order, starting at 0, so that every number passed in from outside means what it means now.

The column sums belong to this as well. `RetuGoukei` is indexed by column number, which is why only elements 1, 3 and 5 are filled: the running columns have no sum of their own. With the names in place, the three additions say which column each sum stands under, and the worked example in the comment above them, 1,000, 100 and 1,100, can be matched to them directly.

An example shows that the figures do not move. Take a first entry with A 1,100 and E 1,000, then a second with A 2,200 and E 2,000. For the second row, column 3 gives 2,200 less 2,000, which is 200, and column 4 gives 3,300 less 3,000, which is 300. The present switch formats exactly these two numbers. The new function returns the same subtractions for `kZeiColumn` and `kRunZeiColumn`, so the texts are `\200` and `\300` both before and after.

For the width of column 4 over the same two rows, the present lambda yields 100 and 300, so `lo` stays at row 0, `hi` moves to row 1, and the candidates are `\100` and `\300`. The new lambda asks the shared function for column 4 and receives the same 100 and 300, so the same two rows are picked. A refund with A -1,100 and E -1,000 has a tax of -100 in either form, so the handling of negative values is unaffected.

Columns outside the layout need some care. At present `text` returns an empty string for a column such as 9 or -1 through its `default`. The shared function has to return some number for a column that holds no money, and 0 would be formatted as a lone `\` if it reached `journalListMoney`. I therefore test whether the column is a money column before formatting, and the empty `default` stays for everything else. `widestCandidates` uses the same test, so the name columns still yield no candidates.

The literal 9 also appears in the type of the cell arrays, which the header fixes as `std::array<QString, 9>`. Once the loops run to the count at the end of the enum, a column added there without widening the arrays would write past their end. A `static_assert` comparing that count with the size of `JournalListRow::cells` turns the mistake into a build error. It costs nothing at run time and does not need a new include, since the header already brings in `<array>`.

A test should keep using plain numbers, because that is what callers pass. It should build the two entries above, compare the grid and print texts of columns 0 to 8 with literal expectations, and check that columns 9 and -1 give empty strings. For columns 1 to 6 it should check that `widestCandidates` holds the cell texts of the lowest and highest rows, with a refund among the entries. Finally, `RetuGoukei` should hold its sums at 1, 3 and 5 and 0 elsewhere, which pins the order of the names to the numbers the form relies on.

@@ -18,6 +18,39 @@
 
 // The last index, not a count: a full day has 401 entries, hence the + 1 where Kensu is clamped.
 constexpr int kLastEntry = 400;
+
+// The list's columns by their numbers in the grid and the print copy, in the order of
+// journalListHeads(). RetuGoukei keeps the sum of a column under the same number.
+enum ListColumn : int {
+    kDateColumn,
+    kZeinukiColumn,
+    kRunZeinukiColumn,
+    kZeiColumn,
+    kRunZeiColumn,
+    kGakuColumn,
+    kRunGakuColumn,
+    kFromColumn,
+    kToColumn,
+    kListColumns // their count
+};
+static_assert(std::tuple_size<decltype(JournalListRow::cells)>::value == size_t(kListColumns));
+
+constexpr bool isMoneyColumn(int c) { return c >= kZeinukiColumn && c <= kRunGakuColumn; }
+
+// The yen figure an entry shows in money column c, for its text and for the column's width alike;
+// 0 for a column that holds no money.
+double columnYen(const JournalListEntry& e, int c)
+{
+    switch (c) {
+    case kZeinukiColumn: return e.e;
+    case kRunZeinukiColumn: return e.runE;
+    case kZeiColumn: return e.a - e.e;
+    case kRunZeiColumn: return e.runA - e.runE;
+    case kGakuColumn: return e.a;
+    case kRunGakuColumn: return e.runA;
+    default: return 0;
+    }
+}
 
 // No wanted side matches every entry; a wanted side whose kubun is not 1, 2 or 4 matches none, not
 // even an entry holding the same values.
@@ -108,9 +141,9 @@
         // 1,100.
         m_runA += row.a;
         m_runE += row.e;
-        RetuGoukei[1] += row.e;
-        RetuGoukei[3] += row.a - row.e;
-        RetuGoukei[5] += row.a;
+        RetuGoukei[kZeinukiColumn] += row.e;
+        RetuGoukei[kZeiColumn] += row.a - row.e;
+        RetuGoukei[kGakuColumn] += row.a;
         row.runA = m_runA;
         row.runE = m_runE;
         row.day = day;
@@ -143,16 +176,11 @@
     if (i >= m_entries.size()) return QString();
     const JournalListEntry& e = m_entries[i];
     const auto name = [this](qint32 at) { return at >= 0 ? m_names[size_t(at)] : QString(); };
+    if (isMoneyColumn(c)) return journalListMoney(columnYen(e, c));
     switch (c) {
-    case 0: return m_dates[size_t(e.day)][print ? 1 : 0];
-    case 1: return journalListMoney(e.e);
-    case 2: return journalListMoney(e.runE);
-    case 3: return journalListMoney(e.a - e.e);
-    case 4: return journalListMoney(e.runA - e.runE);
-    case 5: return journalListMoney(e.a);
-    case 6: return journalListMoney(e.runA);
-    case 7: return name(e.from);
-    case 8: return name(e.to);
+    case kDateColumn: return m_dates[size_t(e.day)][print ? 1 : 0];
+    case kFromColumn: return name(e.from);
+    case kToColumn: return name(e.to);
     default: return QString();
     }
 }
@@ -160,7 +188,7 @@
 JournalListRow JournalListRows::operator[](size_t i) const
 {
     JournalListRow r;
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kListColumns; ++c) {
         r.cells[size_t(c)] = cell(i, c);
         r.print[size_t(c)] = printCell(i, c);
     }
@@ -170,23 +198,13 @@
 QStringList JournalListRows::widestCandidates(int c) const
 {
     QStringList r;
-    if (c == 0) {
+    if (c == kDateColumn) {
         for (const auto& d : m_dates) r << d[0];
-    } else if (c >= 1 && c <= 6) {
+    } else if (isMoneyColumn(c)) {
         // A money text grows with the digits of its value and a sign: the
         // lowest and the highest value give the widest.
         size_t lo = 0, hi = 0;
-        const auto value = [this, c](size_t i) {
-            const JournalListEntry& e = m_entries[i];
-            switch (c) {
-            case 1: return e.e;
-            case 2: return e.runE;
-            case 3: return e.a - e.e;
-            case 4: return e.runA - e.runE;
-            case 5: return e.a;
-            default: return e.runA;
-            }
-        };
+        const auto value = [this, c](size_t i) { return columnYen(m_entries[i], c); };
         for (size_t i = 1; i < m_entries.size(); ++i) {
             if (value(i) < value(lo)) lo = i;
             if (value(i) > value(hi)) hi = i;
@@ -201,7 +219,7 @@
 std::array<QString, 9> JournalListPrintCopy::operator[](size_t p) const
 {
     std::array<QString, 9> r;
-    for (int c = 0; c < 9; ++c) r[size_t(c)] = cell(p, c);
+    for (int c = 0; c < kListColumns; ++c) r[size_t(c)] = cell(p, c);
     return r;
 }
 
